The xlsx tests read sheets through `open_sheet` and never through `read_rows`, the one-pass way to read a sheet. If it reported wrong positions, or delivered cells that hold no value, these tests would still pass. We want its promised results pinned for a sheet that starts away from A1 and has a gap, and for sheets without any values.

The reader offers two ways through a sheet. `open_sheet` finds the used range first and then delivers each row of that range at full width, with empty cells filled in. `read_rows` reads the sheet once and delivers the rows that hold a non-empty cell, each with its non-empty cells and their zero-based positions. The checks here go through `read_sheet`, which uses `open_sheet`, so a fault that is confined to the one-pass reader goes unnoticed.

The generated Offset sheet is the best input for the first case, because the two ways must answer differently there. Its last row, seen through `read_sheet`, has the texts `""` and `"7"`: the position is relative to the range, and the missing cell is filled in. Through `read_rows` the same row has to arrive as a single cell at row 6, column 3, holding the integer 7. A reader that counted columns from the start of the range would report column 1, and one that filled gaps would add a cell at column 2. Neither mistake affects what is checked today, whereas comparing the whole list of cells catches both. The list also pins the order, since the contract promises ascending rows and columns.

The second case belongs in the loop over the two sheets without values. Today that loop asserts that `range` and `rows` are empty for each of them. With the same inputs, `read_rows` should deliver no cells at all. A styled cell without a value is where a one-pass reader could go wrong, because it meets the cell element before it can know that no value follows. Checking this beside the existing assertions keeps both ways of reading tied to the same package.

I collect the result in a small helper that flattens the rows into cells with a row, a column and a value. It has to respect `StoredRow::size`: the `cells` vector is reused between calls, so entries past `size` may be left over from an earlier row and must not be copied. `StoredCell` has no equality operator, so the flattened struct gets a defaulted one, and a whole sheet can then be compared in one expectation. Errors pass through `TRY`, so a failure reaches the test as the reader's own message. I keep the helper in this file because these two tests are its only users here.

Another approach is to derive the expected cells from `read_sheet` and require that both ways agree. That covers more cells with little text, but a fault shared by both readers would pass, and a failure would not say which one is wrong. Literal positions are clearer. Typed values matter as well: comparing `Cell(std::int64_t{7})` distinguishes the number from the text "7", which a comparison of display texts cannot do.

@@ -146,6 +146,42 @@
     EXPECT_EQ(texts(*content, 0), (std::vector<std::string>{"Header C5", "D5"}));
     EXPECT_EQ(texts(*content, 1), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(texts(*content, 2), (std::vector<std::string>{"", "7"}));
+}
+
+// A cell as read_rows places it: row and column count from A1, not from the start of the range.
+struct PlacedCell {
+    std::uint32_t row = 0;
+    std::uint32_t column = 0;
+    Cell value;
+    bool operator==(const PlacedCell&) const = default;
+};
+
+// Reads a sheet through read_rows and lists its cells in the order they are delivered.
+std::expected<std::vector<PlacedCell>, std::string> read_placed(const fs::path& path, std::size_t index) {
+    auto book = TRY(open(path));
+    auto reader = TRY(book->read_rows(index));
+    std::vector<PlacedCell> cells;
+    StoredRow row;
+    while (true) {
+        auto more = TRY(reader->next(row));
+        if (!more) {
+            break;
+        }
+        // Entries past size may be left over from an earlier row and do not count.
+        for (std::size_t i = 0; i < row.size; ++i) {
+            cells.push_back({row.row, row.cells[i].column, row.cells[i].value});
+        }
+    }
+    return cells;
+}
+
+// The Offset sheet again: here the row in the gap and the missing C7 are left out, not filled in.
+TEST_F(XlsxGenerated, ReadRowsDeliversOnlyCellsWithValues) {
+    auto cells = read_placed(path(), 2);
+    ASSERT_TRUE(cells) << cells.error();
+    EXPECT_EQ(*cells, (std::vector<PlacedCell>{{4, 2, Cell(Text{"Header C5"})},
+                                               {4, 3, Cell(Text{"D5"})},
+                                               {6, 3, Cell(std::int64_t{7})}}));
 }
 
 TEST(Xlsx, HandWrittenCellTypes) {
@@ -234,6 +270,10 @@
         ASSERT_TRUE(content) << content.error();
         EXPECT_TRUE(content->range.empty());
         EXPECT_TRUE(content->rows.empty());
+        // The one-pass reader must not deliver the cells without a value either.
+        auto cells = read_placed(path, i);
+        ASSERT_TRUE(cells) << cells.error();
+        EXPECT_TRUE(cells->empty());
     }
 }
 
